The shared ticket body in the query tests is only ever read under the usual psf, psk and ns0000 prefixes. A ticket may declare any prefixes it likes, and the lookups are meant to follow those declarations. A lookup that assumed the usual spelling would still pass on that body.

Please make it possible to read the same body under other prefixes. Cover option names, the private flag, nested options, scored properties, parameter references and prefix stripping that way. Include a ticket where the keywords and private prefixes trade places. The existing checks should stay as they are.

The fixture gives each test one ticket. `SetUp` calls `MakeTicket(kBody)` without a second argument, so the root declares the default `Prefixes`: `psf`, `psk`, `xsi`, `xsd` and `ns0000`. The text of `kBody` is written with those same prefixes, so the declaration and the use always agree on one spelling.

That matters because the job of `PrintTicketDom` is to take its prefixes from the root of the document. Its contract says that every lookup builds the qualified name from the prefix found there, and that names come back without it. With a single spelling, a lookup that reads the root and one that has `psk:` built in give the same answer. The tests on this body cannot tell them apart.

A concrete input shows the gap. The `PageMediaSize` option is written `psk:ISOA4`, and both a correct lookup and a hard-coded one return `ISOA4`. If the root declares `kw` for the keywords namespace and the body says `kw:ISOA4`, the correct lookup still returns `ISOA4`. A hard-coded one looks for a feature named `psk:PageMediaSize`, finds none and reports not found.

The missing piece is a way to get the shared body in another spelling. `MakeTicket` already accepts a `Prefixes` value, but it only affects the declarations on the root. The body passes through as given, so asking for `kw` while handing over `kBody` would leave `psk:` names that the root no longer declares, and `psf:` elements in an unbound prefix if the framework prefix changes too.

I could write a second body by hand for the other prefixes, but then two long literals would have to be kept in step, and each new case would need copying. Deriving the text from `kBody` is better. `BodyWith` takes a `Prefixes` value and replaces each of the five usual prefixes, colon included, with the requested one. The usual spellings come from a default-constructed `Prefixes`, so they match what `MakeTicket` declares by default.

The replacement has to be a single pass. One of the sets I want exchanges `psk` and `ns0000`. Replacing one prefix throughout and then the other would turn `psk:` into `ns0000:` and then straight back into `psk:`, merging both namespaces into one. `BodyWith` walks the body once, copies a character when no spelling starts there, and otherwise appends the new prefix and skips past the old one. Replaced text is not examined again.

Matching on the prefix together with its colon is enough for this body, because its names do not contain those sequences except as prefixes. The function does not handle an empty prefix, since that would leave a name starting with a colon, so its comment rules that out. The sets in `OtherPrefixes` all have five non-empty members.

The three sets are chosen for different mistakes. `fw`, `kw` and `own` have nothing to do with the usual names, so any built-in spelling fails. `k`, `kk` and `kkk` each end in the one before, which is awkward for code that searches for a prefix anywhere in a name instead of at its start. The third set keeps `psf` but exchanges the two keyword prefixes, so every prefix is familiar but two have a different meaning.

The fixture's helpers work on its `ticket` member, so the simplest way to reuse them is to let a test replace that member. `LoadTicket` drops the current ticket, loads a document from a body and a set of prefixes, and builds a new `PrintTicketDom` on it. `SetUp` now calls it with `kBody` and the default prefixes, which produces the same document and ticket as before. The alternative is to give each helper a ticket parameter, which would touch many existing calls for no gain.

The option test repeats the main results for each set: a private option, a keywords option, a name in the undeclared prefix `other`, an option given as a scored property, a name with white space around it and a nested option. Most answers are constant, because the local name does not depend on the prefix. The exception is a call without the flag, which keeps the private prefix, so the expectation is built from the set: `own:Custom` for the first and `psk:Custom` for the exchanged one. It also checks that the two prefix accessors return the declared spelling with its colon.

There is a second and sharper use of the exchanged prefixes. If I load `kBody` unchanged under a root where `psk` stands for the private namespace, the names mean something else although their text is the same. `PageMediaSize` is then a private feature whose option `ISOA4` comes back with the flag TRUE, and `Custom`, written with `ns0000`, comes back with FALSE. `FeatureExists` has to find `BookletPrintingMethod` and report `PageMediaSize` as not found, because it asks for keywords features only.

Scored properties and parameter references need their own loop, because they go through other lookups. `MediaSizeWidth` holds its value directly and must give 210000, while `MediaSizeHeight` must follow its reference to the value 2100. The reference and its initialiser are respelled together, so they still name each other. A missing scored property and a dangling reference must still fail in the way the usual spelling does. A private integer property, -42, is read through `Number`, which already takes the private prefix from the current ticket.

For `StripPrefix` I use a ticket with an empty body, since only the root's declarations matter there. Under the first set, `kw:ISOA4` becomes `ISOA4` and `own:Tray1` becomes `Tray1` with the flag set. `psk:ISOA4` and `ns0000:Tray1` must stay whole with the flag FALSE, because this root does not declare those prefixes. `owner:Tray1` shares its first letters with the private prefix but is not in it, so it stays whole too. The flag starts at -1 in each case, so a missing write shows up.

When a loop over prefix sets fails, the expectation alone does not say which set was loaded. A `SCOPED_TRACE` with the keywords and private prefixes puts that into the message. I expect these checks to hold for the current `PrintTicketDom`, because they follow from its documented handling of prefixes, but that still has to be confirmed by running them.

@@ -1,9 +1,15 @@
 // Reading a ticket: node selection, option names with and without prefix,
-// values written in place or through a ParameterRef, and integer values.
+// values written in place or through a ParameterRef, and integer values;
+// the main lookups also on tickets that declare other prefixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filtercore/print_ticket_dom.h"
 #include "filtercore/private_keywords.h"
@@ -16,6 +22,7 @@
 using tickettest::Bstr;
 using tickettest::LoadDocument;
 using tickettest::MakeTicket;
+using tickettest::Prefixes;
 using tickettest::Utf8;
 
 // The code every lookup that finds nothing is expected to return: the Win32 not-found error as an
@@ -75,16 +82,52 @@
   </psf:ParameterInit>
 )";
 
+// Prefixes to read kBody under instead of the usual ones: unrelated names, names that each end in
+// the one before, and the usual keywords and private prefixes exchanged.
+std::vector<Prefixes> OtherPrefixes()
+{
+    return {{"fw", "kw", "si", "sd", "own"},
+            {"k", "kk", "xsi", "xsd", "kkk"},
+            {"psf", "ns0000", "xsi", "xsd", "psk"}};
+}
+
+// kBody with its usual prefixes replaced by the given ones, none of which may be empty.
+std::string BodyWith(const Prefixes& prefixes)
+{
+    const Prefixes usual;
+    const std::pair<std::string, std::string> spellings[] = {
+        {usual.framework + ":", prefixes.framework + ":"},
+        {usual.keywords + ":", prefixes.keywords + ":"},
+        {usual.xsi + ":", prefixes.xsi + ":"},
+        {usual.xsd + ":", prefixes.xsd + ":"},
+        {usual.privateKeywords + ":", prefixes.privateKeywords + ":"}};
+    const std::string body = kBody;
+    std::string result;
+    // A single pass: a prefix just written is not replaced again, so two prefixes can be exchanged.
+    for (size_t at = 0; at < body.size();) {
+        const auto* match = std::find_if(std::begin(spellings), std::end(spellings), [&](const auto& spelling) {
+            return body.compare(at, spelling.first.size(), spelling.first) == 0;
+        });
+        if (match == std::end(spellings)) {
+            result += body[at++];
+            continue;
+        }
+        result += match->second;
+        at += match->first.size();
+    }
+    return result;
+}
+
 // Parses kBody into a fresh DOM before each test and wraps it in a PrintTicketDom rooted at
-// PrintTicket, with the private keywords namespace, so no test sees another's changes.
+// PrintTicket, with the private keywords namespace, so no test sees another's changes. A test can
+// put another ticket in its place with LoadTicket.
 class TicketQueries : public tickettest::ComTest {
 protected:
     void SetUp() override
     {
         // The base set-up runs before the document is loaded, and TearDown undoes it last.
         ComTest::SetUp();
-        document = LoadDocument(MakeTicket(kBody));
-        ticket = std::make_unique<PrintTicketDom>(u"PrintTicket", kPrivateKeywordsNamespace, document.Get());
+        LoadTicket(kBody);
     }
     void TearDown() override
     {
@@ -93,6 +136,14 @@
         ticket.reset();
         document.Reset();
         ComTest::TearDown();
+    }
+
+    // Replaces the document and the ticket with ones made from body under a root declaring prefixes.
+    void LoadTicket(const std::string& body, const Prefixes& prefixes = Prefixes())
+    {
+        ticket.reset();
+        document = LoadDocument(MakeTicket(body, prefixes));
+        ticket = std::make_unique<PrintTicketDom>(u"PrintTicket", kPrivateKeywordsNamespace, document.Get());
     }
 
     // The option name and private flag, or the failure as text.
@@ -150,6 +201,46 @@
     EXPECT_EQ(isPrivate, TRUE);
 }
 
+TEST_F(TicketQueries, OptionNamesAreReadUnderThePrefixesTheRootDeclares)
+{
+    for (const Prefixes& prefixes : OtherPrefixes()) {
+        SCOPED_TRACE(prefixes.keywords + " and " + prefixes.privateKeywords);
+        LoadTicket(BodyWith(prefixes), prefixes);
+        EXPECT_EQ(Utf8(ticket->KeywordsPrefix()), prefixes.keywords + ":");
+        EXPECT_EQ(Utf8(ticket->PrivatePrefix()), prefixes.privateKeywords + ":");
+
+        BOOL isPrivate = -1;
+        EXPECT_EQ(Option(ticket->KeywordsPrefix(), u"PageOutputColor", &isPrivate), "Custom");
+        EXPECT_EQ(isPrivate, TRUE);
+        EXPECT_EQ(Option(ticket->KeywordsPrefix(), u"PageMediaSize", &isPrivate), "ISOA4");
+        EXPECT_EQ(isPrivate, FALSE);
+        EXPECT_EQ(Option(ticket->KeywordsPrefix(), u"PageOrientation", &isPrivate), "other:Portrait");
+        // The private prefix that is kept without the flag is the ticket's own.
+        EXPECT_EQ(Option(ticket->KeywordsPrefix(), u"PageOutputColor", nullptr), prefixes.privateKeywords + ":Custom");
+        EXPECT_EQ(Option(ticket->KeywordsPrefix(), u"JobInputBin", nullptr), "Letter");
+        EXPECT_EQ(Option(ticket->KeywordsPrefix(), u"JobDuplexAllDocumentsContiguously", nullptr), "OneSided");
+        EXPECT_EQ(NestedOption(u"JobBindAllDocuments", u"BindingGutterControl", &isPrivate), "On");
+        EXPECT_EQ(isPrivate, TRUE);
+    }
+}
+
+TEST_F(TicketQueries, TheDeclarationsDecideWhichNamesArePrivate)
+{
+    // The body keeps its spelling, but psk now stands for the private namespace and ns0000 for the
+    // keywords one.
+    Prefixes exchanged;
+    std::swap(exchanged.keywords, exchanged.privateKeywords);
+    LoadTicket(kBody, exchanged);
+    BOOL isPrivate = -1;
+    EXPECT_EQ(Option(ticket->PrivatePrefix(), u"PageMediaSize", &isPrivate), "ISOA4");
+    EXPECT_EQ(isPrivate, TRUE);
+    EXPECT_EQ(Option(ticket->PrivatePrefix(), u"PageOutputColor", &isPrivate), "Custom");
+    EXPECT_EQ(isPrivate, FALSE);
+    // FeatureExists asks for keywords features only.
+    EXPECT_EQ(ticket->FeatureExists(u"BookletPrintingMethod"), S_OK);
+    EXPECT_EQ(ticket->FeatureExists(u"PageMediaSize"), kNotFound);
+}
+
 TEST_F(TicketQueries, ValuesAndNamesAreReadWithoutTheWhiteSpaceAroundThem)
 {
     OwnedBstr text;
@@ -215,6 +306,25 @@
     EXPECT_EQ(value, 5);
     EXPECT_EQ(ticket->GetScoredPropertyValue(u"PageMediaSize", u"", text.Out()), E_INVALIDARG);
     EXPECT_EQ(ticket->GetScoredPropertyValue(u"", u"MediaSizeWidth", text.Out()), E_INVALIDARG);
+}
+
+TEST_F(TicketQueries, ValuesAreReadUnderThePrefixesTheRootDeclares)
+{
+    for (const Prefixes& prefixes : OtherPrefixes()) {
+        SCOPED_TRACE(prefixes.keywords + " and " + prefixes.privateKeywords);
+        LoadTicket(BodyWith(prefixes), prefixes);
+        OwnedBstr text;
+        EXPECT_EQ(ticket->GetScoredPropertyValue(u"PageMediaSize", u"MediaSizeWidth", text.Out()), S_OK);
+        EXPECT_EQ(Utf8(text.Get()), "210000");
+        // The height goes through a ParameterRef to its initialiser.
+        INT value = 0;
+        EXPECT_EQ(ticket->GetScoredPropertyValueInt(u"PageMediaSize", u"MediaSizeHeight", &value), S_OK);
+        EXPECT_EQ(value, 2100);
+        EXPECT_EQ(ticket->GetScoredPropertyValue(u"PageMediaSize", u"MediaSizeDepth", text.Out()), kNotFound);
+        EXPECT_EQ(ticket->ReadValueInt(Number(u"Spaced").Get(), &value), S_OK);
+        EXPECT_EQ(value, -42);
+        EXPECT_EQ(ticket->ReadValueText(Number(u"Dangling").Get(), text.Out()), kNotFound);
+    }
 }
 
 TEST_F(TicketQueries, AParameterRefResolvesOnlyToTheInitialiserOfEqualName)
@@ -334,6 +444,28 @@
     EXPECT_EQ(isPrivate, FALSE);
 }
 
+TEST_F(TicketQueries, StripPrefixGoesByThePrefixesOfItsOwnTicket)
+{
+    LoadTicket("", {"fw", "kw", "si", "sd", "own"});
+    const struct {
+        const char* given;
+        const char* expected;
+        BOOL expectedPrivate;
+    } cases[] = {{"kw:ISOA4", "ISOA4", FALSE},
+                 {"own:Tray1", "Tray1", TRUE},
+                 {"owner:Tray1", "owner:Tray1", FALSE},
+                 // The usual prefixes mean nothing to a root that does not declare them.
+                 {"psk:ISOA4", "psk:ISOA4", FALSE},
+                 {"ns0000:Tray1", "ns0000:Tray1", FALSE}};
+    for (const auto& item : cases) {
+        OwnedBstr name = Bstr(item.given);
+        BOOL isPrivate = -1;
+        EXPECT_EQ(ticket->StripPrefix(name.InPlace(), &isPrivate), S_OK) << item.given;
+        EXPECT_EQ(Utf8(name.Get()), item.expected);
+        EXPECT_EQ(isPrivate, item.expectedPrivate) << item.given;
+    }
+}
+
 TEST_F(TicketQueries, WithoutAPrivateNamespaceNoNameIsPrivate)
 {
     tickettest::Prefixes prefixes;
